Six of the OpenFlowTest cases begin with the same few lines: make a window, take its controller and its fake engine, open a file. Three of them also report it as playing straight away. The checks for a failed first open (no session, no path, welcome screen visible, one generic empty state) are written out in full twice. The copies hide what each case is about and can drift apart. Please have these shared steps and checks stated once in the fixture, with the same actions in the same order and no check dropped or loosened.

Six cases start with the same preparation. Each calls makeWindow, binds vc to window->playerVC(), binds core to *factory.last() and then calls vc.open with a path. That takes four lines before anything specific to the case happens, and in three of them a fifth line reports PlayerEngineState::playing. The only part that differs is the path, so a reader has to compare the lines to learn that nothing else does.

The repetition also hides a rule about order. The engine has to be taken from the factory before a second window exists, because factory.last() always answers with the newest engine. At present only the case about an ended file explains this in a comment. The case about a refused open depends on it most, since it makes a second window further down and then says that core still refers to the first, yet its opening lines give no reason for the order.

The second repetition is the group of checks after a failed open with no session to fall back on. The case for an engine that reports failed and the second half of the refused-open case both check hasMediaSession, openMediaPath, the presence of welcome, its hidden flag and the content of emptyStates. The five checks are identical apart from the expression for the controller. If somebody sharpens one group and forgets the other, the two ways of failing are no longer held to the same standard.

I put the preparation into the fixture as openInNewWindow, which returns a small struct with the window, the controller and the engine. The struct has to own the window. The controller lives as long as its PlayerWindowController holds it, so a helper that returned only the two references would leave vc dangling as soon as its local shared pointer went away. With the shared pointer inside the returned value, the window lives until the end of the test body, just as the local variable does today.

At the call site I use a structured binding with the names window, vc and core. The remaining statements in those cases already use these names, so they read exactly as before and need no change. The binding copies nothing heavy: the struct holds one shared pointer and two references, and vc and core name the same objects that the reference variables name now. Some of the cases may not use window after the first line, but it still has to be there for its lifetime.

Another option is to make window, vc and core members of the fixture and fill them in a set-up step. I decide against that for two reasons. The members would outlive the test body, whereas a local window is gone before the fixture's destructor starts, and the dependencies handed to a window contain callbacks that refer to the fixture. One case also needs a second window, and a single set of members does not fit that well.

For the three cases that want a film already running, playInNewWindow calls openInNewWindow and then reports playing. I keep it separate and do not add a boolean parameter, because a bare true at the call site would say little. The cases for the ended file, the busy slot and the failed open must not use it. The busy-slot case checks that the gate's count is 1 before any playing report, the failed one reports failed instead, and the ended one sets durationValue and positionValue first, because the report is what makes the player record them.

Take /m/broken.mkv as an example. Today the case makes the window, takes the engine, opens the URL and expects gate.busyCount() to be 1. With the helper, openInNewWindow("/m/broken.mkv") performs the same calls in the same order, so the count is still 1 at that check. After core.report(PlayerEngineState::failed) the count is expected to be 0, and then the shared check expects emptyStates to hold exactly one PlayerFailureReason::generic, as the written-out line does now.

Take /m/a.mkv in the refused-open case as the second example. Today core is bound while the factory has made one engine, and the later factory.last() yields the second window's engine. With playInNewWindow("/m/a.mkv") the engine is still bound inside the helper while there is only one, so core.refuseOpens = true affects the first window, and factory.last()->refuseOpens = true further down affects the second. If the helper looked the engine up lazily, that distinction would be lost, which is why it stores the reference.

The second window in that case does not go through the helper. Its engine has to be told to refuse before the file is opened, and openInNewWindow opens at once. I could add a hook between the two steps, but for a single use that would make the helper harder to follow than the two plain lines it replaces. So makeWindow stays in use there, and only the checks that follow become shared.

The shared check is a void member function, expectWelcomeAfterFailedOpen, that takes the controller by const reference. It has to be void because ASSERT_TRUE returns from the enclosing function. This brings one small difference: if welcome were missing, the assertion would leave the helper and not the test body. In the failed-open case the lifecycle check would then still run, but it does not touch welcome, so nothing is dereferenced by mistake. In the refused-open case the call is the last statement, so there is nothing left to run.

A failure inside the helper is reported with the helper's line number and not the test's. I accept that without adding a trace, because each of the two cases calls it once and the test name identifies the caller. The comparison of the whole emptyStates vector moves over unchanged, since it checks both the reason and that the empty state was shown exactly once. In the refused-open case this still rests on the earlier expectation that the recorder is empty after the first window.

The close case also looks at the welcome screen, but I leave its checks alone. It expects a different outcome, with the lifecycle empty and no statement about emptyStates. Folding it in would mean either adding an expectation that I would first have to verify, or weakening the shared check with a parameter. Neither is worth it for two similar lines.

The explanation about the factory's last engine moves from the ended-file case to the helper, where the order is now decided, so it covers each of the six cases. No new case is needed, because the existing expectations pin down the result: a wrong order would show in the busy counts and the recorded positions, and a wrong engine would show in the two-window case. Everything the helpers call is already used by the present tests, so no further include is required.

@@ -53,6 +53,41 @@
     // Call it before reading what a queued save writes to the store.
     static void drainSaves() { resumeSaveQueue()->sync([] {}); }
     static platform::Url url(const std::string& path) { return platform::Url::fileURL(path); }
+
+    // A window a file was opened in, with its controller and its engine. It owns the window: the
+    // two references are good for as long as this value lives, so a test keeps it in a local.
+    struct OpenedWindow {
+        std::shared_ptr<PlayerWindowController> window;
+        PlayerViewController& vc;
+        FakePlayerEngine& core;
+    };
+    // Makes a window and opens the path in it; no playing state is reported yet. The factory's
+    // last engine is the one belonging to the newest window, so the reference is taken here,
+    // before a test can make another window.
+    OpenedWindow openInNewWindow(const std::string& path) {
+        auto window = makeWindow();
+        PlayerViewController& vc = window->playerVC();
+        FakePlayerEngine& core = *factory.last();
+        vc.open(url(path));
+        return {window, vc, core};
+    }
+    // The same with the first playing state reported. The position and the duration are still those
+    // of a fresh open; a test that wants others recorded sets them and reports playing itself.
+    OpenedWindow playInNewWindow(const std::string& path) {
+        OpenedWindow opened = openInNewWindow(path);
+        opened.core.report(PlayerEngineState::playing);
+        return opened;
+    }
+
+    // What a failed open leaves when there was no session to go back to: no file, the welcome
+    // screen in view, and the empty state shown once in the whole test, with the generic reason.
+    void expectWelcomeAfterFailedOpen(const PlayerViewController& vc) {
+        EXPECT_FALSE(vc.hasMediaSession());
+        EXPECT_EQ(vc.openMediaPath(), std::nullopt);
+        ASSERT_TRUE(welcome);
+        EXPECT_FALSE(welcome->hidden);
+        EXPECT_EQ(emptyStates, std::vector<PlayerFailureReason>{PlayerFailureReason::generic});
+    }
 
     platform::ManualScheduler scheduler;
     // Shared by all windows of a test. Comparing the whole vector checks the reason and also that
@@ -117,12 +152,7 @@
 }
 
 TEST_F(OpenFlowTest, AnEndedFileIsRecordedAsFinishedAndItsReplayRecordsItAgain) {
-    auto window = makeWindow();
-    PlayerViewController& vc = window->playerVC();
-    // The factory's last engine is the one belonging to the newest window, so the reference is
-    // taken before another window is made.
-    FakePlayerEngine& core = *factory.last();
-    vc.open(url("/m/film.mkv"));
+    auto [window, vc, core] = openInNewWindow("/m/film.mkv");
     // Position and duration are set before the state is reported, because the report is what makes
     // the player record them.
     core.durationValue = 600;
@@ -166,10 +196,7 @@
 }
 
 TEST_F(OpenFlowTest, TheBusySlotFollowsOpeningAndPlayingAndTheRecentListIsWrittenOncePerOpen) {
-    auto window = makeWindow();
-    PlayerViewController& vc = window->playerVC();
-    FakePlayerEngine& core = *factory.last();
-    vc.open(url("/m/a.mkv"));
+    auto [window, vc, core] = openInNewWindow("/m/a.mkv");
     // No state has been reported yet, so the slot is taken by the open itself. The first playing
     // report must then keep that slot and not add a second.
     EXPECT_EQ(gate.busyCount(), 1) << "opening holds a slot";
@@ -192,29 +219,18 @@
 }
 
 TEST_F(OpenFlowTest, AFailedOpenReleasesTheSlotAndLeavesTheWelcomeScreenWithTheEmptyState) {
-    auto window = makeWindow();
-    PlayerViewController& vc = window->playerVC();
-    FakePlayerEngine& core = *factory.last();
-    vc.open(url("/m/broken.mkv"));
+    auto [window, vc, core] = openInNewWindow("/m/broken.mkv");
     EXPECT_EQ(gate.busyCount(), 1);
     // Here the engine accepted the open and fails afterwards by a state report, unlike a refused
     // open, which fails within the call.
     core.report(PlayerEngineState::failed);
     EXPECT_EQ(gate.busyCount(), 0);
-    EXPECT_FALSE(vc.hasMediaSession());
-    EXPECT_EQ(vc.openMediaPath(), std::nullopt);
-    ASSERT_TRUE(welcome);
-    EXPECT_FALSE(welcome->hidden);
-    EXPECT_EQ(emptyStates, std::vector<PlayerFailureReason>{PlayerFailureReason::generic});
+    expectWelcomeAfterFailedOpen(vc);
     EXPECT_EQ(vc.chromePresentation().lifecycle, PlayerPresentationLifecycle::failed);
 }
 
 TEST_F(OpenFlowTest, ARefusedOpenIsUndoneAndThePlayingSessionContinues) {
-    auto window = makeWindow();
-    PlayerViewController& vc = window->playerVC();
-    FakePlayerEngine& core = *factory.last();
-    vc.open(url("/m/a.mkv"));
-    core.report(PlayerEngineState::playing);
+    auto [window, vc, core] = playInNewWindow("/m/a.mkv");
     // Set only after a.mkv is playing, so that the refusal meets a live session. Path, title,
     // lifecycle and busy slot must then all be a.mkv's again. The user is told by an alert, since
     // the empty state would cover a running film.
@@ -234,19 +250,11 @@
     // empty up to here, so the single entry checked below comes from this window.
     factory.last()->refuseOpens = true;
     second->playerVC().open(url("/m/c.mkv"));
-    EXPECT_FALSE(second->playerVC().hasMediaSession());
-    EXPECT_EQ(second->playerVC().openMediaPath(), std::nullopt);
-    ASSERT_TRUE(welcome);
-    EXPECT_FALSE(welcome->hidden);
-    EXPECT_EQ(emptyStates, std::vector<PlayerFailureReason>{PlayerFailureReason::generic});
+    expectWelcomeAfterFailedOpen(second->playerVC());
 }
 
 TEST_F(OpenFlowTest, ClosingCheckpointsThePositionAndEndsInTheEmptyWelcomeState) {
-    auto window = makeWindow();
-    PlayerViewController& vc = window->playerVC();
-    FakePlayerEngine& core = *factory.last();
-    vc.open(url("/m/a.mkv"));
-    core.report(PlayerEngineState::playing);
+    auto [window, vc, core] = playInNewWindow("/m/a.mkv");
     drainSaves();
     // Set after the earlier saves were drained, so a stored 42 can only come from the close. The
     // store is read below without draining, which proves that the close itself waits for its save.
@@ -337,11 +345,7 @@
 }
 
 TEST_F(OpenFlowTest, ClearingTheHistoryForgetsThisRunsCheckpointsAndTheStore) {
-    auto window = makeWindow();
-    PlayerViewController& vc = window->playerVC();
-    FakePlayerEngine& core = *factory.last();
-    vc.open(url("/m/a.mkv"));
-    core.report(PlayerEngineState::playing);
+    auto [window, vc, core] = playInNewWindow("/m/a.mkv");
     // Set before b.mkv is opened, since switching files is what takes a.mkv's checkpoint.
     core.positionValue = 50;
     core.durationValue = 600;
